The test for short or lying clipboard data proves less than it claims. The output vector is already empty before each failing decode, so a decoder that leaves old items behind still passes. A failed trace count check also ends the test with its trace sink still installed. Rejected data must be shown to clear earlier items, and the previous sink must come back even on an early exit.

ShortOrLyingDataPastesNothing makes four failing calls to DecodeClipboardItems, all with the same vector back. That vector is default-constructed, and only the first call is followed by a check that it is empty. The check therefore holds whether the decoder clears its output or never touches it. The declaration of DecodeClipboardItems promises false with an empty out for short data or a negative count, so a caller that reuses a vector relies on behaviour this test does not pin down.

The second fault is in the test's own cleanup. The sink is a lambda that captures the local vector traced by reference, and SetTraceSink(old) runs only after all four calls. Between the two stands ASSERT_EQ on traced.size(), which returns from the test function when it fails. The lambda then stays installed while traced is destroyed, and the next trace line in the process calls push_back on a dead vector. One honest failure could thus turn into a crash in an unrelated test.

For the sink I use test::TTraceRecorder from the test support header. It collects lines while it lives, and it keeps the previous sink so that its destructor can restore it. Moving SetTraceSink(old) above the assertion would also close this gap, but the later failing calls would then run outside the capture, and the next assertion someone adds could reopen the problem. I put the recorder in its own block, so the previous sink is still back before the successful paste with a count of zero. Nothing else in this test needs SetTraceSink after that, so the direct include of base/Trace.h can go; the support header includes it anyway.

For the output I put one Sample() item into back before every failing call and expect it to be gone afterwards. The four calls differ only in the size and in the count stored in data, so a small local lambda takes the size and a short description. The description matters because a failure inside the lambda always reports the same line. I keep the exact message check for the first call only. The wording for the other three rejections is not stated here, and I do not want to guess it.

Take the first call, with 16547 bytes where 16548 are needed. Suppose the decoder returns false without clearing its output. Under the present lines back has size 0 before and after, and the test passes. Under the new lines it has size 1 before and still 1 after, so the emptiness check fails and names the case "one byte short". Now suppose that call traces two lines instead of one. At present the size assertion returns with the lambda still installed, whereas with the recorder the same assertion returns through its destructor and the old sink is restored. A decoder that keeps its documented contract passes all four cases.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "base/MyIniFile.h"
-#include "base/Trace.h"
 #include "pages/FontItem.h"
 #include "pages/PageRecord.h"
 #include "pages/PageTestHelpers.h"
@@ -313,24 +312,28 @@
   TFontItem a;
   std::vector<uint8_t> data = EncodeClipboardItems({&a, &a});
   std::vector<TFontItem> back;
-  std::vector<std::string> traced;
-  auto old = SetTraceSink([&](const std::string& l) { traced.push_back(l); });
-  EXPECT_FALSE(DecodeClipboardItems(data.data(), data.size() - 1, back));
-  EXPECT_TRUE(back.empty());
-  ASSERT_EQ(traced.size(), 1u);
-  EXPECT_EQ(traced[0],
-            "[TPageEditBox.PasteFontItemsFromClipboard] Uncorrect size of buffer data: "
-            "MemStream.Size < nSize * nCnt + SizeOf(nCnt) (16547 < 16548)");
-  test::PutLE32(data, 0, 0x80000000u);  // a negative count
-  EXPECT_FALSE(DecodeClipboardItems(data.data(), data.size(), back));
-  // Here the count times 8272 is far beyond the buffer, so the size check must reject it.
-  test::PutLE32(data, 0, 0x7FFFFFFFu);
-  EXPECT_FALSE(DecodeClipboardItems(data.data(), data.size(), back));
-  // Three bytes cannot even hold the count.
-  EXPECT_FALSE(DecodeClipboardItems(data.data(), 3, back));
-  // The previous sink is restored before the successful paste, so later tracing goes where it went
-  // before.
-  SetTraceSink(old);
+  // back holds an item before each failing call, so a decoder that leaves it untouched is caught.
+  const auto expectNothingPasted = [&](size_t size, const char* what) {
+    back.assign(1, Sample());
+    EXPECT_FALSE(DecodeClipboardItems(data.data(), size, back)) << what;
+    EXPECT_TRUE(back.empty()) << what;
+  };
+  {
+    // The recorder restores the previous sink at the end of this block, also when the assertion
+    // below leaves the test early.
+    test::TTraceRecorder traced;
+    expectNothingPasted(data.size() - 1, "one byte short");
+    ASSERT_EQ(traced.lines.size(), 1u);
+    EXPECT_EQ(traced.lines[0],
+              "[TPageEditBox.PasteFontItemsFromClipboard] Uncorrect size of buffer data: "
+              "MemStream.Size < nSize * nCnt + SizeOf(nCnt) (16547 < 16548)");
+    test::PutLE32(data, 0, 0x80000000u);
+    expectNothingPasted(data.size(), "negative count");
+    // Here the count times 8272 is far beyond the buffer, so the size check must reject it.
+    test::PutLE32(data, 0, 0x7FFFFFFFu);
+    expectNothingPasted(data.size(), "count beyond the buffer");
+    expectNothingPasted(3, "too short for the count");
+  }
   // A count of zero is a valid, empty paste; bytes beyond the records are ignored.
   const std::vector<uint8_t> none = {0, 0, 0, 0, 9, 9};
   EXPECT_TRUE(DecodeClipboardItems(none.data(), none.size(), back));
